VolumeAndPitchChangesDoNotClick can miss the click it is there to catch. It skips the step from one render to the next, and its volume changes can fall where the 440 Hz sine crosses zero. An abrupt volume change should fail the test wherever the jump lands.

The test changes pitch or volume between renders and bounds the largest sample-to-sample step with `steepest`. That lambda starts at index 1 of each `Mix`, so it compares samples within one render and never the last sample of one render with the first sample of the next. Yet the change is made exactly between the two. If a render ends at 0.5 and the next is all zeros because the gain was cut at once, the present lambda returns 0, which is below the 0.04 bound.

The timing hides a second case. At 440 Hz, the first 0.1 s holds 44 whole periods and a 0.05 s render holds 22, or 44 at pitch 2. Apart from what the pitch glides add, the sine is therefore back near a zero crossing whenever `setVolume` is called. Cutting the gain there moves the signal by almost nothing, so the jump of 0.5 that the comment describes may never occur, even where the step is measured.

I keep the last sample in a variable that `steepest` captures by reference, starting with the end of the first render. The same 0.5 to 0 example then gives 0.5 and fails. Joining all renders into one buffer would also cover the seams, but it would lose the separate bounds for pitch and volume changes. For the phase, I lengthen the render after `setPitch(1.0f)` by a quarter of a 440 Hz period, so the volume changes move a quarter period further along the sine each round. A single shift before the loop would be simpler, but it would rely on the glides up and down cancelling out. With a quarter period between rounds, two consecutive rounds cannot both sit near a zero crossing: at least one has the sine at about 0.35 or more, far above 0.04.

The bounds stay at 0.08 and 0.04. A mix that glides over a few milliseconds adds only a few thousandths per sample to the sine's own 0.031, so it should stay below 0.04 at the crest too. The comment about the 0.5 jump has to say that this holds at the crest.

@@ -275,13 +275,16 @@
     set(instance, "Volume", 1.0f);
     set(instance, "Pitch", 0.5f);
     instance->start();
-    render(0.1);
+    // The last sample heard: a change falls between two renders, and so may its click.
+    float last = render(0.1).left.back();
     // A 440 Hz sine at half scale moves at most 0.031 a sample, at 880 Hz 0.063; a jump
-    // of the gain from 1 to 0 would move 0.5 in one.
-    auto steepest = [](const Mix& mix) {
+    // of the gain from 1 to 0 would move 0.5 in one at the sine's crest, but nothing
+    // where the sine crosses zero.
+    auto steepest = [&last](const Mix& mix) {
         float step = 0;
-        for (size_t i = 1; i < mix.frames(); ++i) {
-            step = std::max(step, std::fabs(mix.left[i] - mix.left[i - 1]));
+        for (float sample : mix.left) {
+            step = std::max(step, std::fabs(sample - last));
+            last = sample;
         }
         return step;
     };
@@ -289,7 +292,9 @@
         instance->setPitch(2.0f);
         EXPECT_LT(steepest(render(0.05)), 0.08f);
         instance->setPitch(1.0f);
-        EXPECT_LT(steepest(render(0.05)), 0.08f);
+        // 0.05 s is whole periods of the tone: a quarter more each round keeps the volume
+        // changes from always meeting the sine at the same place, such as a zero crossing.
+        EXPECT_LT(steepest(render(0.05 + 0.25 / 440)), 0.08f);
         instance->setVolume(0.0f);
         EXPECT_LT(steepest(render(0.05)), 0.04f);
         instance->setVolume(1.0f);
